The string list lets a subclass supply its own items through NewItem, but the test of items made on demand uses a plain TStringList, so a broken factory call could go unnoticed. Cover a subclass that overrides NewItem, checking which indices it is asked for and when.

TStringList declares NewItem as a virtual factory that receives the index of the slot, and the header says that the index is there for overrides. The test MissingItemsAreMadeOnFirstRead works on a plain TStringList, where an item made through NewItem looks the same as one constructed directly. If GetItem stopped calling the factory, or passed it the wrong index, a check on a plain list would probably still pass, while a subclass with its own item type would break.

I want a small subclass in the test that notes every index passed to NewItem and then calls the inherited version. The items stay ordinary ones, so the test observes the factory without changing what the list holds. Returning a custom item type would also prove that the override runs, but it would not show the index or a needless second call. A vector of indices shows both, as well as the order of the calls.

With SetCount(4), the vector has to stay empty, because the header promises missing entries until their first read. GetString(2) followed by GetItem(0) should then give {2, 0}. I read the slots out of ascending order on purpose, so a factory that was given a running counter would produce {0, 1} and fail. On a plain list the same two reads give an empty text and a non-null item, which says nothing about the factory.

Two edge cases belong in the same test. Reading slot 2 again must find the existing item, and GetItem(4) lies just past the end of a list of four, so it answers nullptr and should make nothing. After both reads the vector must still be {2, 0}. I leave Add and Insert out, because the header does not say which index they hand to the factory, and a test should not fix that by guesswork.

@@ -21,6 +21,17 @@
   for (int32_t i = 0; i < list->GetCount(); ++i) v.push_back(list->GetString(i));
   return v;
 }
+
+// Notes the index of every item the list asks its factory for; the items are the usual ones.
+class TNotingStringList : public TStringList {
+  KV_CLASS(TNotingStringList)
+  TStringItem* NewItem(int32_t Index) override {
+    Made.push_back(Index);
+    return TStringList::NewItem(Index);
+  }
+
+  std::vector<int32_t> Made;
+};
 
 TEST(StringList, MissingItemsAreMadeOnFirstRead) {
   Ref<TStringList> list = New<TStringList>();
@@ -53,6 +64,19 @@
   EXPECT_EQ(list->GetCount(), 1);
 }
 
+TEST(StringList, OverriddenFactoryMakesEachMissingItemOnce) {
+  Ref<TNotingStringList> list = New<TNotingStringList>();
+  list->SetCount(4);
+  EXPECT_TRUE(list->Made.empty());  // making room makes no items
+  EXPECT_EQ(list->GetString(2), u"");
+  EXPECT_NE(list->GetItem(0), nullptr);
+  EXPECT_EQ(list->Made, (std::vector<int32_t>{2, 0}));
+  // Slot 2 has its item by now, and index 4 lies outside: neither read asks the factory.
+  EXPECT_EQ(list->GetString(2), u"");
+  EXPECT_EQ(list->GetItem(4), nullptr);
+  EXPECT_EQ(list->Made, (std::vector<int32_t>{2, 0}));
+}
+
 TEST(StringList, FindOnEmptyList) {
   Ref<TStringList> list = New<TStringList>();
   // Starts at 9 so that the 0 below proves Find writes the insertion index even when it returns
